The tests of chart points leave much of what the points promise unchecked. Nothing notices a point listed twice or out of order, a wrong daily speed of a body, or an aspect to a node, Lilith, Chiron or Fortune reported under the wrong point. The horizon test behind the day and night charts is never checked directly, and the comment on the Fortune case calls a night chart a day chart. The reference speeds also ignore Swiss Ephemeris errors. Please cover these, along with bodies' houses in charts with and without houses, keeping every existing check.

The points carry a fuller contract than the tests hold them to. The headers say that the items come in `TPointKind` order, that the note is empty when Chiron is present, that a body's speed is in degrees per day, and that a chart's body houses are 1 to 12 with houses and 0 without. A regression in any of these would probably pass today, so I want the tests to pin them without touching the program.

The first gap is in `ByKind`. It copies `points.Items` into a `std::map` with `found[point.Kind] = point.Longitude`, so a repeated kind silently overwrites the earlier one and any order of the items gives the same map. If Lilith came before the true node, the present helper would return exactly what it returns for a correct list. Checking inside the helper that each kind is greater than the largest one already stored catches both faults, and it does so for every test that goes through `ByKind`.

I considered a separate test for order instead. It would look at one list only, whereas the helper already sees lists with and without Chiron and with and without Fortune. The check is an `EXPECT_TRUE` and not an `ASSERT`, because `ByKind` returns a value and a fatal gtest assertion cannot be used in a function that is not void.

Sizes complete the picture. With the asteroid folder and no houses there should be exactly four points and an empty note. Without a usable folder there should be three, since the nodes and Lilith do not depend on that file. The existing checks on Chiron's absence and on the note's text stay, and the counts make sure that a missing Chiron does not take another point with it. I ask for the empty note in the loop that already requires the folder to exist, so the tests gain no new installation requirement.

The Fortune comment is simply wrong. It says that a Sun at 200 gives a day chart, but with the descendant at 280 and the ascendant at 100 the upper half runs from 280 through 0 to 100. So 300 is the day case and 200 is the night case, which is also what the expected formulas use. For the inputs 300 and 10 the expected value is 100 + 10 - 300 + 360 = 170, the day formula. For 200 and 10 it is 100 + 200 - 10 = 290, the night one. Only the comment has to change there.

Both of those cases use one horizon, whose upper half crosses 0 degrees. I therefore turn the horizon over, with the ascendant at 280 and the descendant at 100. The Sun at 200 with the Moon at 10 is now a day chart and gives 90, while the night formula would give 470, that is 110. The Sun at 10 with the Moon at 300 is a night chart and gives -10, brought to 350. This second value needs the same wrap below zero that the existing day case already needs, so I assume nothing new about normalisation.

`SunAboveHorizon` is declared as its own function, so it deserves a direct test as well as the indirect one through Fortune. I use four ascendants, 10, 100, 190 and 280, and step 1, 90 and 179 degrees forward from the descendant and from the ascendant. The first set must be above the horizon and the second below. With the ascendant at 10, for instance, 191, 280 and 9 are up, and 11, 100 and 189 are down. I keep off the exact horizon, because the declaration does not say which side a Sun precisely on it belongs to.

The motion tests rest on reference speeds taken from Swiss Ephemeris, and that reference has a weakness. Both `ThreeDayMotion` and the day-by-day search for stations call `swe_calc_ut`, ignore its result and read `x[3]`. If a call failed, the comparison would run against a value with no meaning, and the failure would look like a fault in `BodyMotions`. The longitude helper already checks the return code and prints the error text, so the speeds should get the same treatment.

One small helper, `SweSpeed`, does that for both places. It uses the same flags as the two present calls, `SEFLG_MOSEPH | SEFLG_SPEED`, so the reference motion and the set of moments stay as they are. The station search still detects a change of sign from one day to the next and still adds the same offsets around it.

The same helper lets the big comparison check the number and not just the label. At present each body at each moment is compared by `Motion` alone, so a speed that was stale, or taken from a neighbouring day with the same sign, would go unnoticed. I compare `Speed` with Swiss Ephemeris at the same moment within 1e-6 degrees per day. The header says that the speeds come from the same Moshier theory, so this is probably an exact match and the tolerance only leaves room for rounding. It is an `EXPECT`, because one wrong speed should not hide the rest, while the motion check beside it remains an `ASSERT`.

For aspects, the existing check ends at the ascendant: body 1, aspect 10, `TChartPointKey::Asc`, orb 2.5. It says nothing about how the five point kinds map onto the chart's point keys. Those are two different enumerations, and the second has `Asc` and `Mc` in front, so a conversion that forgot the offset would name the mean node as the ascendant. I give each kind its own place, 0, 80, 160, 240 and 320 degrees, and set one body half a degree before each.

That layout also crosses the seam of the circle. The body beside the mean node stands at 359.5 and the point at 0, so their separation must be 0.5 and not 359.5. The other five bodies wait at 45 degrees, at least 35 degrees from every point, and only the conjunction is switched on, with an orb of 1. Exactly five aspects should come back. I collect them in a map by body, because the declaration does not promise an order for this list, and compare the size separately so that a duplicate cannot hide. The search is then repeated with the orb at 0.25 and again with the switch off, and both must find nothing.

The last test compares a place off the globe with a valid one but stops at whether the houses exist, the system of the valid ones and the absence of Fortune without them. I extend it to the bodies' houses. Each body of the valid chart must have the house that `HouseOf` gives for its longitude, within 1 to 12, and each body of the chart at latitude 95 must have 0. The longitudes come from a store without data, which answers with zeros, so the Sun and the Moon coincide. Whichever formula applies, Fortune then equals the ascendant, which makes a simple check that the chart passes its own houses to the points.

Everything here uses functions that the included headers already declare. I build the expected values from those declarations and from Swiss Ephemeris and not from what the program happens to print, and I leave unspecified behaviour, such as exact boundaries and the order of point aspects, out of the checks.

@@ -16,8 +16,12 @@
 
 std::map<astro::TPointKind, double> ByKind(const astro::TPoints& points) {
   std::map<astro::TPointKind, double> found;
-  for (const astro::TPoint& point : points.Items)
+  for (const astro::TPoint& point : points.Items) {
+    // In TPointKind order and each once: the map alone would hide a repeat or a swap.
+    EXPECT_TRUE(found.empty() || found.rbegin()->first < point.Kind)
+        << "point " << static_cast<int>(point.Kind);
     found[point.Kind] = point.Longitude;
+  }
   return found;
 }
 
@@ -26,6 +30,14 @@
   char error[AS_MAXCH];
   EXPECT_GE(swe_calc_ut(jd, body, flags, x, error), 0) << error;
   return x[0];
+}
+
+// Degrees per day, by the Moshier theory as BodyMotions.
+double SweSpeed(double jd, int body) {
+  double x[6];
+  char error[AS_MAXCH];
+  EXPECT_GE(swe_calc_ut(jd, body, SEFLG_MOSEPH | SEFLG_SPEED, x, error), 0) << error;
+  return x[3];
 }
 
 TEST(Points, NodesLilithAndChironAreSwissEphemeris) {
@@ -43,6 +55,8 @@
     EXPECT_NEAR(points.at(astro::TPointKind::Chiron), SweLongitude(jd, SE_CHIRON, SEFLG_SWIEPH),
                 1e-9);
     EXPECT_EQ(points.count(astro::TPointKind::Fortune), 0u); // no houses, no Fortune
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(astro::ComputePoints(jd, std::nullopt, 0, 0, astro::AsteroidFolder()).Note, "");
   }
 }
 
@@ -54,19 +68,42 @@
       astro::ComputePoints(2451545.0, std::nullopt, 0, 0, "/nonexistent");
   EXPECT_EQ(ByKind(unreadable).count(astro::TPointKind::Chiron), 0u);
   EXPECT_NE(unreadable.Note.find("/nonexistent"), std::string::npos);
+  // The nodes and Lilith do not need the file.
+  EXPECT_EQ(ByKind(points).size(), 3u);
+  EXPECT_EQ(ByKind(unreadable).size(), 3u);
 }
 
 TEST(Points, FortuneByDayAndByNight) {
   astro::THouses houses;
   houses.Asc = 100.0;
   houses.Dsc = 280.0;
-  // Sun at 200 lies between the descendant and the ascendant through the MC: a day chart.
+  // The Sun is up from the descendant at 280 forward to the ascendant at 100: at 300 it makes a
+  // day chart, at 200 a night one.
   auto fortune = [&](double sun, double moon) {
     return ByKind(astro::ComputePoints(2451545.0, houses, sun, moon, ""))
         .at(astro::TPointKind::Fortune);
   };
   EXPECT_DOUBLE_EQ(fortune(300.0, 10.0), 100.0 + 10.0 - 300.0 + 360.0);
   EXPECT_DOUBLE_EQ(fortune(200.0, 10.0), 100.0 + 200.0 - 10.0);
+  // The horizon turned over: now 200 is above it and 10 below.
+  houses.Asc = 280.0;
+  houses.Dsc = 100.0;
+  EXPECT_DOUBLE_EQ(fortune(200.0, 10.0), 280.0 + 10.0 - 200.0);
+  EXPECT_DOUBLE_EQ(fortune(10.0, 300.0), 280.0 + 10.0 - 300.0 + 360.0);
+}
+
+TEST(Points, TheSunIsUpFromTheDescendantForwardToTheAscendant) {
+  for (double asc : {10.0, 100.0, 190.0, 280.0}) {
+    astro::THouses houses;
+    houses.Asc = asc;
+    houses.Dsc = std::fmod(asc + 180.0, 360.0);
+    for (double ahead : {1.0, 90.0, 179.0}) {
+      const double above = std::fmod(houses.Dsc + ahead, 360.0);
+      const double below = std::fmod(houses.Asc + ahead, 360.0);
+      EXPECT_TRUE(astro::SunAboveHorizon(houses, above)) << above << " with ascendant " << asc;
+      EXPECT_FALSE(astro::SunAboveHorizon(houses, below)) << below << " with ascendant " << asc;
+    }
+  }
 }
 
 TEST(Points, MercuryStationOfApril2024) {
@@ -82,12 +119,8 @@
 // speeds a day before, at and a day after the moment, a change of sign meaning a station.
 astro::TMotion ThreeDayMotion(double jd, int body) {
   double speed[3];
-  for (int i = 0; i < 3; ++i) {
-    double x[6];
-    char error[AS_MAXCH];
-    swe_calc_ut(jd + i - 1, body, SEFLG_MOSEPH | SEFLG_SPEED, x, error);
-    speed[i] = x[3];
-  }
+  for (int i = 0; i < 3; ++i)
+    speed[i] = SweSpeed(jd + i - 1, body);
   if (speed[0] * speed[1] <= 0.0 || speed[1] * speed[2] <= 0.0)
     return astro::TMotion::Stationary;
   return speed[1] < 0.0 ? astro::TMotion::Retrograde : astro::TMotion::Direct;
@@ -108,13 +141,11 @@
   for (int b = 2; b < 10; ++b) {
     double before = 0;
     for (double jd = 2451545.0; jd < 2451545.0 + 3 * 365.25; jd += 1.0) {
-      double x[6];
-      char error[AS_MAXCH];
-      swe_calc_ut(jd, bodies[b], SEFLG_MOSEPH | SEFLG_SPEED, x, error);
-      if (jd > 2451545.0 && before * x[3] <= 0.0)
+      const double speed = SweSpeed(jd, bodies[b]);
+      if (jd > 2451545.0 && before * speed <= 0.0)
         for (double offset : {-2.0, -1.01, -1.0, -0.99, -0.5, 0.0, 0.5, 0.99, 1.0, 1.01, 2.0})
           moments.push_back(jd - 0.5 + offset);
-      before = x[3];
+      before = speed;
     }
   }
   int stationary = 0;
@@ -122,6 +153,7 @@
     const auto motions = astro::BodyMotions(jd);
     for (int b = 0; b < 10; ++b) {
       ASSERT_EQ(motions[b].Motion, ThreeDayMotion(jd, bodies[b])) << "body " << b << " at " << jd;
+      EXPECT_NEAR(motions[b].Speed, SweSpeed(jd, bodies[b]), 1e-6) << "body " << b << " at " << jd;
       stationary += motions[b].Motion == astro::TMotion::Stationary;
     }
   }
@@ -147,6 +179,44 @@
   EXPECT_NEAR(found[0].Orb, 2.5, 1e-12);
 }
 
+TEST(Points, EachPointIsAspectedUnderItsOwnKey) {
+  const std::map<astro::TPointKind, astro::TChartPointKey> keys = {
+      {astro::TPointKind::MeanNode, astro::TChartPointKey::MeanNode},
+      {astro::TPointKind::TrueNode, astro::TChartPointKey::TrueNode},
+      {astro::TPointKind::Lilith, astro::TChartPointKey::Lilith},
+      {astro::TPointKind::Chiron, astro::TChartPointKey::Chiron},
+      {astro::TPointKind::Fortune, astro::TChartPointKey::Fortune}};
+  astro::TAspectSettings settings;
+  settings.Enabled[1] = true; // conjunction, 1°
+  settings.Orbs[1] = 1.0;
+  // Points at 0, 80, .. 320, a body half a degree before each (the first at 359.5).
+  astro::TLongitudes bodies{};
+  bodies.fill(45.0);
+  astro::TPoints points;
+  std::map<int, astro::TChartPointKey> expected; // by body
+  for (const auto& [kind, key] : keys) {
+    const int index = static_cast<int>(points.Items.size());
+    const double longitude = 80.0 * index;
+    points.Items.push_back({kind, longitude});
+    bodies[index] = std::fmod(longitude + 359.5, 360.0);
+    expected[index + 1] = key;
+  }
+  const auto found = astro::FindPointAspects(bodies, std::nullopt, points, settings);
+  std::map<int, astro::TChartPointKey> met;
+  for (const astro::TPointAspect& aspect : found) {
+    EXPECT_EQ(aspect.Aspect, 1);
+    EXPECT_NEAR(aspect.Orb, 0.5, 1e-9);
+    met[aspect.Body] = aspect.Point;
+  }
+  EXPECT_EQ(found.size(), keys.size());
+  EXPECT_EQ(met, expected);
+  settings.Orbs[1] = 0.25;
+  EXPECT_TRUE(astro::FindPointAspects(bodies, std::nullopt, points, settings).empty());
+  settings.Orbs[1] = 1.0;
+  settings.Enabled[1] = false;
+  EXPECT_TRUE(astro::FindPointAspects(bodies, std::nullopt, points, settings).empty());
+}
+
 TEST(Points, APlaceOffTheGlobeGivesAChartWithoutHouses) {
   const astro::TEfemerisClass store("no-such-ephemeris.efm");
   const astro::TChartMoment moment{0, 36525.5, 0, astro::TOffsetSource::WholeHours, {}};
@@ -158,6 +228,16 @@
   EXPECT_EQ(ByKind(chartAt(95.0).Points).count(astro::TPointKind::Fortune), 0u);
   ASSERT_TRUE(chartAt(50.0).Houses.has_value());
   EXPECT_EQ(chartAt(50.0).Houses->System, 'P');
+  const astro::TChart placed = chartAt(50.0);
+  const astro::TChart lost = chartAt(95.0);
+  // The store is empty, so the Sun and the Moon coincide and Fortune is the ascendant.
+  EXPECT_NEAR(ByKind(placed.Points).at(astro::TPointKind::Fortune), placed.Houses->Asc, 1e-9);
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_EQ(placed.BodyHouses[b], astro::HouseOf(*placed.Houses, placed.Longitudes[b]));
+    EXPECT_GE(placed.BodyHouses[b], 1);
+    EXPECT_LE(placed.BodyHouses[b], 12);
+    EXPECT_EQ(lost.BodyHouses[b], 0);
+  }
 }
 
 } // namespace
